The lattice builder is hard to follow because its graph steps are buried in index arithmetic. Bounds, SameList, Words, WordCount, PathEndsAt and Rejoins each spell out how a list closed by 0 is walked, with their own guards against bad references. Casts of node numbers and hit indexes bury the conditions in Shared, Tree and the pruning. Please rework these functions so that the rules for reading a list stand in one place and the code reads as steps over lists, hits and nodes. The lattices, word lists and limit messages must stay exactly as they are today.

The lists in this class are runs of hit indexes in a shared vector, closed by 0 and named by the position of their first entry. Six functions know that layout in detail: Bounds, SameList, Words, WordCount, PathEndsAt and Rejoins. Each one writes its own loop that stops at the area's size or at a 0. The repetition matters because these loops carry the safety rules, and a reader has to check each loop separately to see that it can't leave the area.

The guards also take different forms. Bounds raises a negative reference to 0 and cuts a large one to the area's size. SameList raises a negative reference and then treats an index past the end as a closing 0. Words and WordCount raise the reference and test the index in the loop condition. PathEndsAt and the inner loop of Rejoins skip any reference that is not above kEndOfSentenceList, which is 1. These forms agree where they overlap, but nothing in the code says so.

Casts are the second source of noise. Node numbers, hit indexes and word numbers are signed, while vectors are indexed by std::size_t, so a simple question such as whether two hits have the same end is surrounded by static_cast. Rejoins adds a further trap: its loop declares a `reference` for the follower `g` that shadows the `reference` of `f` declared at the top of the function.

I put the reading rules into a small class, ListRun, in the anonymous namespace. It takes an area and a reference, applies the clamp once in its constructor, and offers iteration, a size, a comparison and an append. The header doesn't change, so neither the class layout nor any declaration moves. Bounds stays as a member and takes its two numbers from ListRun, and ContentInto can go on using Bounds as it stands.

The obvious alternative is to let everything go through Bounds, which already clamps and finds the end. I decide against it for two reasons. It reads only nextArea, so Words and WordCount, which read wordListArea, couldn't use it. It also has to find the closing 0 before it returns, while PathEndsAt and SameList stop at the first answer. ListRun therefore looks for the 0 while it steps: its end() returns an empty marker type, and the iterator itself decides when it is finished.

The other alternative is to copy each list into a vector with Content and walk the copy. That would be simple, but PathEndsAt is recursive and would allocate at each level merely to read a few numbers. Holding the vector's address and an index keeps the reads in place. It also avoids storing a pointer into the vector's elements, which an append to the area could leave dangling.

SameList shows that the result holds. Take an area of 0, 9, 5, 7, 0, 5, 7, 0 and references 2 and 5. The present loop compares 5 with 5, 7 with 7 and 0 with 0, then returns true. SameAs steps over the same two pairs, finds both iterators at their end and returns true as well. With references 2 and 6, both versions compare 5 with 7 first and return false. With reference 40, the present code reads 0 at once, and the clamped run starts at 8, the area's size, and is empty.

The special references need care, because 1 means the end of the sentence and not a list at index 1. SameList keeps its two checks ahead of the comparison, so that value still equals only itself. For the followers of a hit I add a function, Followers, which returns an empty run when the reference is 1 or lower. This is the same condition that PathEndsAt and the inner loop of Rejoins test today. It builds the empty run at the area's end, so it doesn't depend on what stands at entry 0.

In Rejoins I leave the explicit check for kEndOfSentenceList on `f`, since a hit at the end of the sentence is a case of its own there. The separate return for an empty list can go, because a loop without followers runs zero times and the function then returns true. The only difference is that `fNoun` is worked out before that happens, which is a plain lookup without side effects.

As an example for Rejoins, let the longer word end at 4, let `f` cover 0 to 2, and let its single follower `g` cover 2 to 3. If `g` is followed by a hit ending at 4, the present loop continues past it and `f` counts as rejoining, and so does the new loop. If that hit ends at 5, it neither equals 4 nor lies below it, so both versions return false and the reading stays. When `g` itself is at the end of the sentence, the guarded block is skipped today, and the empty run has the same effect.

For the casts I add a template, At, which indexes a container with a signed number. It checks nothing, just as the present expressions check nothing, so explicit tests such as the range check in Shared stay where they are. It works for the vectors of nodes, hits and references and also for WordArea, which has an operator[] of its own. I use it in Shared, Tree, ParaRule, PathEndsAt, Rejoins and PhraseToWord, because these are the functions that walk, compare or fold lists.

Tree needs attention because NewNode and the deeper calls can move the vector of nodes. At returns a reference, and it would be easy to keep one across the recursive call. I therefore call At again after each call to Tree, exactly where the present code indexes `nodes` again. ParaRule has a similar constraint: its pruned copy is stored in the area it was read from, so it still works on scratch_, now filled by ContentInto after the length check.

Content becomes a call to ContentInto on a fresh vector, since both already give {-1} for the end of the sentence and the plain contents otherwise. PhraseToWord no longer needs a temporary vector for each alternative: it asks the run for its size, compares the sum with kWordsPerSegment and appends the run when it fits. Nothing is stored in the word list area while that chain is followed, so the run reads stable data.

The tree file writer relies on WordCount and Words agreeing about a node, and after the change both rest on the same iteration. A test can pin this with a word list area of 0, 3, 8, 0: a node whose `words` is 1 gives 3 and 8 with a count of 2, and a node whose `words` is 0 or negative gives no words. Beyond that, a test should build lattices in which a shorter reading is pruned, one is kept because a follower crosses the end, and two alternatives fold into one node. It should compare nodes, word lists and limit text with today's values.

@@ -22,6 +22,83 @@
 constexpr std::size_t kLongestRest = 20;
 // The search for a path that re-joins a longer word gives up this deep.
 constexpr int kDeepestRejoin = 64;
+
+// The element named by a node number, hit index or word number. These are signed, while the
+// containers count with std::size_t. Nothing is checked here.
+template <typename Items>
+auto& At(Items& items, std::int32_t index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// A list as it stands in an area of the state: the hit indexes from `reference` on, up to the
+// closing 0 or the area's end. A negative reference is raised to 0 and a large one cut to the
+// area's size, so a bad reference can't read outside the area. The closing 0 is looked for while
+// stepping, so a loop that stops early doesn't read the rest of the list.
+class ListRun {
+ public:
+  // What end() gives: the iterator itself knows where the list stops.
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(const std::vector<std::int16_t>& area, std::size_t at) : area_(&area), at_(at) {}
+
+    bool AtEnd() const { return at_ >= area_->size() || (*area_)[at_] == 0; }
+    bool operator!=(End) const { return !AtEnd(); }
+    std::int16_t operator*() const { return (*area_)[at_]; }
+    Iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+
+   private:
+    const std::vector<std::int16_t>* area_;
+    std::size_t at_;
+  };
+
+  ListRun(const std::vector<std::int16_t>& area, std::int32_t reference)
+      : area_(&area), from_(std::min(static_cast<std::size_t>(std::max(reference, 0)), area.size())) {}
+
+  Iterator begin() const { return Iterator(*area_, from_); }
+  End end() const { return {}; }
+
+  // The place of the first hit in the area.
+  std::size_t From() const { return from_; }
+
+  // The number of hits, without the closing 0.
+  std::size_t Size() const {
+    std::size_t size = 0;
+    for (Iterator at = begin(); !at.AtEnd(); ++at) ++size;
+    return size;
+  }
+
+  // Compares the hits, wherever the two lists stand.
+  bool SameAs(const ListRun& other) const {
+    Iterator x = begin(), y = other.begin();
+    for (; !x.AtEnd() && !y.AtEnd(); ++x, ++y) {
+      if (*x != *y) return false;
+    }
+    return x.AtEnd() && y.AtEnd();
+  }
+
+  // `list` must not be the area itself.
+  void AppendTo(std::vector<std::int16_t>& list) const {
+    const auto first = area_->begin() + static_cast<std::ptrdiff_t>(from_);
+    list.insert(list.end(), first, first + static_cast<std::ptrdiff_t>(Size()));
+  }
+
+ private:
+  const std::vector<std::int16_t>* area_;
+  std::size_t from_;
+};
+
+// The hits that may follow `hit`. There are none at the end of the sentence, whose reference isn't
+// a place in the area; a run at the area's end stands for that.
+ListRun Followers(const AnalysisState& state, std::int16_t hit) {
+  const std::int32_t reference = At(state.nextList, hit);
+  if (reference > kEndOfSentenceList) return ListRun(state.nextArea, reference);
+  return ListRun(state.nextArea, static_cast<std::int32_t>(state.nextArea.size()));
+}
 }  // namespace
 
 SegmentLattice::SegmentLattice(const MorphologyDictionary& dictionary, AnalysisState& state,
@@ -36,11 +113,9 @@
 // Returns a copy, so Tree can walk the list while deeper calls store further lists in the same
 // area. The end-of-sentence list becomes {-1}, which keeps it distinct from an empty list.
 SegmentLattice::List SegmentLattice::Content(std::int32_t reference) const {
-  if (reference == kEndOfSentenceList) return {-1};
-  const auto [from, to] = Bounds(reference);
-  // One allocation for the whole list.
-  return List(state_.nextArea.begin() + static_cast<std::ptrdiff_t>(from),
-              state_.nextArea.begin() + static_cast<std::ptrdiff_t>(to));
+  List list;
+  ContentInto(reference, list);
+  return list;
 }
 
 void SegmentLattice::ContentInto(std::int32_t reference, List& list) const {
@@ -56,11 +131,8 @@
 // Gives a half-open range that leaves out the closing 0. Negative references are raised to 0 and
 // large ones cut to the area's size, so a bad reference can't read outside the area.
 std::pair<std::size_t, std::size_t> SegmentLattice::Bounds(std::int32_t reference) const {
-  const auto& area = state_.nextArea;
-  const std::size_t from = std::min(static_cast<std::size_t>(std::max(reference, 0)), area.size());
-  std::size_t to = from;
-  while (to < area.size() && area[to] != 0) ++to;
-  return {from, to};
+  const ListRun run(state_.nextArea, reference);
+  return {run.From(), run.From() + run.Size()};
 }
 
 // Compares by content, because equal lists may stand at different places, for instance after
@@ -69,13 +141,7 @@
 bool SegmentLattice::SameList(std::int32_t a, std::int32_t b) const {
   if (a == b) return true;
   if (a == kEndOfSentenceList || b == kEndOfSentenceList) return false;
-  const auto& area = state_.nextArea;
-  auto i = static_cast<std::size_t>(std::max(a, 0)), j = static_cast<std::size_t>(std::max(b, 0));
-  for (;; ++i, ++j) {
-    const std::int16_t x = i < area.size() ? area[i] : 0, y = j < area.size() ? area[j] : 0;
-    if (x != y) return false;
-    if (x == 0) return true;
-  }
+  return ListRun(state_.nextArea, a).SameAs(ListRun(state_.nextArea, b));
 }
 
 std::vector<std::int16_t> SegmentLattice::Words(const LatticeNode& node) const {
@@ -88,19 +154,11 @@
 // reads as having no words.
 void SegmentLattice::Words(const LatticeNode& node, std::vector<std::int16_t>& words) const {
   words.clear();
-  const auto& area = state_.wordListArea;
-  for (std::size_t i = static_cast<std::size_t>(std::max(node.words, 0)); i < area.size() && area[i] != 0;
-       ++i)
-    words.push_back(area[i]);
+  ListRun(state_.wordListArea, node.words).AppendTo(words);
 }
 
 std::size_t SegmentLattice::WordCount(const LatticeNode& node) const {
-  std::size_t count = 0;
-  const auto& area = state_.wordListArea;
-  for (std::size_t i = static_cast<std::size_t>(std::max(node.words, 0)); i < area.size() && area[i] != 0;
-       ++i)
-    ++count;
-  return count;
+  return ListRun(state_.wordListArea, node.words).Size();
 }
 
 // Appends the hits and a closing 0 and returns where they start. Without enough room it returns -1
@@ -186,17 +244,17 @@
 // Returns -1 when there is nothing to join, also when the node met has failed.
 int SegmentLattice::Shared(int parent, int previous) const {
   const auto& nodes = state_.nodes;
-  const int end = nodes[static_cast<std::size_t>(parent)].end;
+  const int end = At(nodes, parent).end;
   int x = previous;
   for (std::size_t steps = 0; x > 0 && steps < nodes.size(); ++steps) {
-    const LatticeNode& node = nodes[static_cast<std::size_t>(x)];
+    const LatticeNode& node = At(nodes, x);
     if (node.end >= end) break;
     x = node.alternative > 0 ? node.alternative : node.next;
   }
   if (x <= 0 || static_cast<std::size_t>(x) >= nodes.size()) return -1;
-  const LatticeNode& meet = nodes[static_cast<std::size_t>(x)];
+  const LatticeNode& meet = At(nodes, x);
   if (meet.end != end || meet.next < 0) return -1;
-  if (!SameList(meet.nextList, nodes[static_cast<std::size_t>(parent)].nextList)) return -1;
+  if (!SameList(meet.nextList, At(nodes, parent).nextList)) return -1;
   return meet.next;
 }
 
@@ -207,13 +265,13 @@
 int SegmentLattice::Tree(const List& list, int parent, int previous, std::uint8_t preconnect) {
   if (state_.stop != AnalysisStop::kAnalysed) return -1;
   if (EndOfSentence(list)) {
-    if (previous >= 0) state_.nodes[static_cast<std::size_t>(parent)].open = 0;
+    if (previous >= 0) At(state_.nodes, parent).open = 0;
     return 0;
   }
   if (previous >= 0) {
     const int shared = Shared(parent, previous);
     if (shared >= 0) {
-      state_.nodes[static_cast<std::size_t>(parent)].open = 0;
+      At(state_.nodes, parent).open = 0;
       return shared;
     }
   }
@@ -231,11 +289,11 @@
   List rest;
   group.assign(1, list[0]);
   if (list.size() > 1) {
-    const WordHit& first = state_.hits[static_cast<std::size_t>(list[0])];
-    const std::int32_t firstNext = state_.nextList[static_cast<std::size_t>(list[0])];
+    const WordHit& first = At(state_.hits, list[0]);
+    const std::int32_t firstNext = At(state_.nextList, list[0]);
     for (std::size_t i = 1; i < list.size(); ++i) {
-      const WordHit& hit = state_.hits[static_cast<std::size_t>(list[i])];
-      if (hit.end == first.end && SameList(state_.nextList[static_cast<std::size_t>(list[i])], firstNext)) {
+      const WordHit& hit = At(state_.hits, list[i]);
+      if (hit.end == first.end && SameList(At(state_.nextList, list[i]), firstNext)) {
         group.push_back(list[i]);
       } else {
         rest.push_back(list[i]);
@@ -253,19 +311,19 @@
   }
   const int n = NewNode();
   {
-    LatticeNode& node = state_.nodes[static_cast<std::size_t>(n)];
-    const WordHit& hit = state_.hits[static_cast<std::size_t>(list[0])];
+    LatticeNode& node = At(state_.nodes, n);
+    const WordHit& hit = At(state_.hits, list[0]);
     node.words = words;
     node.start = hit.start;
     node.end = hit.end;
-    node.nextList = state_.nextList[static_cast<std::size_t>(list[0])];
+    node.nextList = At(state_.nextList, list[0]);
     node.preconnect = preconnect;
   }
   // A failed store in ParaRule has already set error_, and the unpruned list is still usable, so
   // only a stopped analysis ends the work here.
   if (ParaRule(n) < 0 && state_.stop != AnalysisStop::kAnalysed) return -1;
-  const int next = Tree(Content(state_.nodes[static_cast<std::size_t>(n)].nextList), n, previous, 1);
-  state_.nodes[static_cast<std::size_t>(n)].next = static_cast<std::int16_t>(next);
+  const int next = Tree(Content(At(state_.nodes, n).nextList), n, previous, 1);
+  At(state_.nodes, n).next = static_cast<std::int16_t>(next);
   int alternative = 0;
   if (!rest.empty()) {
     // Passing `n` as `previous` lets the alternatives join the path just finished behind this
@@ -273,8 +331,7 @@
     alternative = Tree(rest, parent, n, preconnect);
     // A failed alternative is stored as 0, that is, as none. A failed `next` stays -1, so Shared
     // and PhraseToWord pass over this node.
-    state_.nodes[static_cast<std::size_t>(n)].alternative =
-        static_cast<std::int16_t>(std::max(alternative, 0));
+    At(state_.nodes, n).alternative = static_cast<std::int16_t>(std::max(alternative, 0));
   }
   if (next < 0 || alternative < 0) error_ = true;
   return n;
@@ -371,25 +428,23 @@
 // to a hit and is still read by Rejoins and PathEndsAt.
 int SegmentLattice::ParaRule(int node) {
   // The list is read where it stands: nothing is stored before the pruned copy.
-  const std::int32_t reference = state_.nodes[static_cast<std::size_t>(node)].nextList;
+  const std::int32_t reference = At(state_.nodes, node).nextList;
   if (reference == kEndOfSentenceList) return 0;
-  const auto [from, to] = Bounds(reference);
-  const std::size_t size = to - from;
+  const std::size_t size = ListRun(state_.nextArea, reference).Size();
   if (size < 2) return 0;
   if (size >= kLongestNextList) {
     state_.StopForLimit("para_rule: 20 or more words follow one segment");
     return -1;
   }
   List& copy = scratch_;
-  copy.assign(state_.nextArea.begin() + static_cast<std::ptrdiff_t>(from),
-              state_.nextArea.begin() + static_cast<std::ptrdiff_t>(to));
+  ContentInto(reference, copy);
   for (std::size_t i = 0; i < copy.size(); ++i) {
-    const WordHit& e = state_.hits[static_cast<std::size_t>(copy[i])];
-    const WordRecord& word = state_.area[static_cast<std::size_t>(e.word)];
+    const WordHit& e = At(state_.hits, copy[i]);
+    const WordRecord& word = At(state_.area, e.word);
     // Hits of length 1 and words marked 'T' never push out other readings.
     if (e.end - e.start <= 1 || word.keepPara == 'T') continue;
     for (std::size_t j = i + 1; j < copy.size();) {
-      const WordHit& f = state_.hits[static_cast<std::size_t>(copy[j])];
+      const WordHit& f = At(state_.hits, copy[j]);
       if (f.end < e.end && Rejoins(copy[j], e.end, word.category)) {
         // `j` stays put after an erase, since the next hit has moved into its place.
         copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(j));
@@ -405,7 +460,7 @@
     Fail("para_rule: overflow next_max");
     return -1;
   }
-  state_.nodes[static_cast<std::size_t>(node)].nextList = stored;
+  At(state_.nodes, node).nextList = stored;
   return 1;
 }
 
@@ -416,12 +471,9 @@
   const auto at = static_cast<std::size_t>(g);
   if (pathMemoEnd_[at] == end) return pathMemo_[at] != 0;
   bool found = false;
-  const std::int32_t reference = state_.nextList[at];
-  if (depth < kDeepestRejoin && reference > kEndOfSentenceList) {
-    const auto& area = state_.nextArea;
-    for (std::size_t i = static_cast<std::size_t>(reference); i < area.size() && area[i] != 0; ++i) {
-      const std::int16_t k = area[i];
-      const int kEnd = state_.hits[static_cast<std::size_t>(k)].end;
+  if (depth < kDeepestRejoin) {
+    for (const std::int16_t k : Followers(state_, g)) {
+      const int kEnd = At(state_.hits, k).end;
       if (kEnd == end || (kEnd < end && PathEndsAt(k, end, depth + 1))) {
         found = true;
         break;
@@ -440,22 +492,16 @@
 // at the end of the sentence, counts as rejoining.
 bool SegmentLattice::Rejoins(std::int16_t f, int end, int category) {
   // The list is read where it stands: nothing is stored while it is read.
-  const std::int32_t reference = state_.nextList[static_cast<std::size_t>(f)];
+  const std::int32_t reference = At(state_.nextList, f);
   if (reference == kEndOfSentenceList) return true;
-  const auto [from, to] = Bounds(reference);
-  if (from == to) return true;
-  const bool fNoun =
-      state_.area[static_cast<std::size_t>(state_.hits[static_cast<std::size_t>(f)].word)].category == noun_;
-  for (std::size_t at = from; at < to; ++at) {
-    const std::int16_t g = state_.nextArea[at];
-    const WordHit& hit = state_.hits[static_cast<std::size_t>(g)];
+  const bool fNoun = At(state_.area, At(state_.hits, f).word).category == noun_;
+  // Without followers the loop finds nothing that would keep `f`.
+  for (const std::int16_t g : ListRun(state_.nextArea, reference)) {
+    const WordHit& hit = At(state_.hits, g);
     if (hit.end > end) return false;
-    const std::int32_t reference = state_.nextList[static_cast<std::size_t>(g)];
-    if (hit.end < end && reference > kEndOfSentenceList) {
-      const auto& area = state_.nextArea;
-      for (std::size_t i = static_cast<std::size_t>(reference); i < area.size() && area[i] != 0; ++i) {
-        const std::int16_t k = area[i];
-        const int kEnd = state_.hits[static_cast<std::size_t>(k)].end;
+    if (hit.end < end) {
+      for (const std::int16_t k : Followers(state_, g)) {
+        const int kEnd = At(state_.hits, k).end;
         if (kEnd == end) continue;
         if (kEnd < end && PathEndsAt(k, end, 0)) continue;
         return false;
@@ -463,8 +509,7 @@
     }
     if (category == adjectivalNoun_ && fNoun && hit.end == end) {
       // に after a noun is the adjectival noun's own ending: that reading stays.
-      const std::string_view lexical =
-          state_.area.Lexical(state_.area[static_cast<std::size_t>(hit.word)].lexical);
+      const std::string_view lexical = state_.area.Lexical(At(state_.area, hit.word).lexical);
       if (lexical.substr(0, 2) == "\xa4\xcb") return false;
     }
   }
@@ -483,16 +528,16 @@
     bool appended = false;
     std::size_t previous = n;
     for (int a = nodes[n].alternative; a > 0 && static_cast<std::size_t>(a) < nodes.size();) {
-      const int following = nodes[static_cast<std::size_t>(a)].alternative;
-      const LatticeNode& other = nodes[static_cast<std::size_t>(a)];
+      const LatticeNode& other = At(nodes, a);
+      const int following = other.alternative;
       if (other.next == nodes[n].next && other.next >= 0 && other.preconnect == nodes[n].preconnect) {
-        const List more = Words(other);
+        const ListRun more(state_.wordListArea, other.words);
         // A segment holds no more words than the tree file can carry; the others stay
         // alternatives of their own.
-        if (words.size() + more.size() <= kWordsPerSegment) {
+        if (words.size() + more.Size() <= kWordsPerSegment) {
           // With 12 words gathered, an alternative of 7 still fits the limit of 19, while one of 8
           // stays separate; a smaller one later in the chain can still be folded.
-          words.insert(words.end(), more.begin(), more.end());
+          more.AppendTo(words);
           // `previous` doesn't move here, because the folded node has left the chain and the next
           // one now hangs on the same predecessor.
           nodes[previous].alternative = static_cast<std::int16_t>(following);
